The focus and click rules in the form state are written out more than once. Finding the first focus and moving the focus each match the tab order against the controls with their own nested loops. The test for a command button or check box is repeated where focus, handler registration and clicks are decided, and a click sets the focus by hand. A change to one copy can easily miss the others. Please state each of these rules in one place and make the focus move easier to follow, with behaviour, errors and hook calls unchanged.

Two rules are repeated in this code. The first is how the layout's tab order turns into live controls. FirstFocus and MoveFocus both walk TabOrder(layout_) and, for each entry, scan controls_ for the control whose Layout() has the same address. The second is which kinds a user can press: TakesFocus, OnClick and Click each spell out kCommandButton and kCheckBox. Nothing is wrong with the results today, but nothing ties the copies together either.

The copies also differ in form, which makes them harder to compare. FirstFocus mixes the address match and TakesFocus in one condition and returns from inside the inner loop. MoveFocus collects every control first and tests TakesFocus later. OnClick writes the kind test negated, with two inequalities joined by a logical and, while Click and TakesFocus write it positively. A reader has to work out that these are the same rule before changing any of them.

I want the kind test to be one small predicate on ControlKind, called IsPressable. TakesFocus then becomes that predicate or kComboBox, combined with Reachable() as now. OnClick throws NotSupported() when the predicate is false, and Click calls Press when it is true. The combo box stays outside the predicate, because it can hold the focus but OnClick rejects it, and that difference has to survive.

For the tab order, I build the full list of controls in one function and search it in another. ControlsInTabOrder keeps controls that cannot take the focus at the moment, and FirstTakingFocus picks the first one that can. The two steps must stay separate, because MoveFocus needs the unfiltered list: a control that has just been disabled still marks the place from which the focus moves on. A list filtered by TakesFocus would lose that position and restart at the beginning.

The helpers can be free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source needs to know about them. StateForm already offers Layout() and Controls() publicly, and ControlState offers Layout() and TakesFocus(), so the free functions need no special access. Assigning focus_ and calling FocusChanged stay in the member functions, because focus_ is private and the hook is protected.

MoveFocus itself is harder to read than it needs to be. It computes a start index, which is the last index when there is no focus, and then walks size steps with a modulo. It also has two endings: one reports the candidate it found, and the other reports nullptr. If I rotate the list so that it begins just after the focused control, the walk becomes a plain search from the front, and both endings merge into one assignment of focus_ and one call of FocusChanged.

Take four controls A, B, C and D, with the focus on B, C disabled and the others able to take the focus. The present lines set start to 1, reject C at index 2 on the first step and accept D at index 3 on the second. After the change, the list is rotated to C, D, A, B, and the search skips C and finds D. Moving backward, the reversed list is D, C, B, A, and B has index 2. The present code accepts A at index 3, and the new code finds A at the front of A, D, C, B.

The boundaries need the same care. With the focus on D, the present arithmetic gives (3 + 1) % 4, which is 0, so A is next. In the new code at + 1 equals order.end(), std::rotate leaves the list as it is, and the search again begins with A. With no focus, std::find returns the end, so I must skip the rotation: at + 1 would be invalid there. The search then starts at index 0, exactly where the present first step lands.

The rotation also puts the focused control at the end of the list. That matches the last step of the present loop, which returns to the start index, so a lone focusable control keeps the focus and is still reported through FocusChanged. If no control qualifies, the search yields nullptr, which is stored and reported as it is today. The early return for an empty list stays before all of this, so a form without controls still produces no hook call.

In Click, the block that sets focus_ and calls FocusChanged when the control takes the focus can become a call to SetFocus(name). The header describes that function as putting the focus on the named control if it takes it, and adds that a click does too, so this is its intended meaning. Click has already rejected a missing control and a form that does not accept input, so any such guards inside SetFocus should not change the outcome, though I still have to check its body for that. The cost is a second lookup by name.

The order inside Click matters: the focus must move before Press runs, because a handler may look at the focus or unload the form. I keep the SetFocus call first and the kind test second. A click on a label still moves no focus and presses nothing, and a click on a combo box still moves the focus without a press. The Win32 toolkit calls Click with a control's own name and the dialog tests call it with literal names, and neither has to change.

No signature or error changes, so the existing form and dialog tests should cover most of this. The cases worth pinning down are the ones where the rotation could go wrong: forward from the last control, backward from the first, moving on from a control that has just been disabled, moving with no focus, and a single focusable control that keeps the focus. For the kinds, a test should show that OnClick raises error 438 for a combo box, while a click on that combo box still gives it the focus.

@@ -11,6 +11,34 @@
 
 namespace fennrow::platform::forms {
 
+namespace {
+
+// The kinds a user can press: only these may have a click handler.
+bool IsPressable(ControlKind kind) {
+  return kind == ControlKind::kCommandButton || kind == ControlKind::kCheckBox;
+}
+
+// Every control of the form in focus order, whether or not it can take the focus now.
+std::vector<ControlState*> ControlsInTabOrder(const StateForm& form) {
+  std::vector<ControlState*> order;
+  for (const ControlLayout* layout : TabOrder(form.Layout())) {
+    for (const auto& control : form.Controls()) {
+      if (&control->Layout() == layout) order.push_back(control.get());
+    }
+  }
+  return order;
+}
+
+// The first of the controls that can take the focus now, or nullptr.
+ControlState* FirstTakingFocus(const std::vector<ControlState*>& order) {
+  const auto at = std::find_if(order.begin(), order.end(), [](const ControlState* control) {
+    return control->TakesFocus();
+  });
+  return at == order.end() ? nullptr : *at;
+}
+
+}  // namespace
+
 RuntimeError NotSupported() {
   return {438, u"オブジェクトは、このプロパティまたはメソッドをサポートしていません。"};
 }
@@ -42,10 +70,7 @@
 }
 
 bool ControlState::TakesFocus() const {
-  const ControlKind kind = layout_.kind;
-  return (kind == ControlKind::kCommandButton || kind == ControlKind::kCheckBox ||
-          kind == ControlKind::kComboBox) &&
-         Reachable();
+  return (IsPressable(layout_.kind) || layout_.kind == ControlKind::kComboBox) && Reachable();
 }
 
 std::u16string ControlState::Caption() const {
@@ -149,9 +174,7 @@
 
 void StateForm::OnClick(std::u16string_view name, std::function<void()> handler) {
   const ControlState& control = Control(name);
-  if (control.Kind() != ControlKind::kCommandButton && control.Kind() != ControlKind::kCheckBox) {
-    throw NotSupported();
-  }
+  if (!IsPressable(control.Kind())) throw NotSupported();
   handlers_.insert_or_assign(std::u16string(name), std::move(handler));
 }
 
@@ -184,39 +207,20 @@
 }
 
 ControlState* StateForm::FirstFocus() const {
-  for (const ControlLayout* layout : TabOrder(layout_)) {
-    for (const auto& control : controls_) {
-      if (&control->Layout() == layout && control->TakesFocus()) return control.get();
-    }
-  }
-  return nullptr;
+  return FirstTakingFocus(ControlsInTabOrder(*this));
 }
 
 void StateForm::MoveFocus(bool forward) {
-  std::vector<ControlState*> order;
-  for (const ControlLayout* layout : TabOrder(layout_)) {
-    for (const auto& control : controls_) {
-      if (&control->Layout() == layout) order.push_back(control.get());
-    }
-  }
+  std::vector<ControlState*> order = ControlsInTabOrder(*this);
   if (order.empty()) return;
   if (!forward) std::reverse(order.begin(), order.end());
-  auto at = std::find(order.begin(), order.end(), focus_);
   // The order includes controls that cannot take the focus, so one just disabled still marks the
-  // place to go on from. With no focus, start is the last index and step 1 lands on index 0. With
-  // four controls and the focus on index 3, step 1 gives (3 + 1) % 4 = 0. The last step returns to
-  // the start itself, so a lone focusable control keeps the focus.
-  const size_t start = at == order.end() ? order.size() - 1 : static_cast<size_t>(at - order.begin());
-  for (size_t step = 1; step <= order.size(); ++step) {
-    ControlState* candidate = order[(start + step) % order.size()];
-    if (candidate->TakesFocus()) {
-      focus_ = candidate;
-      FocusChanged(focus_);
-      return;
-    }
-  }
-  focus_ = nullptr;
-  FocusChanged(nullptr);
+  // place to go on from. The rotation puts the control after the focused one first and the focused
+  // one last, so a lone focusable control keeps the focus. With no focus the order stays as it is.
+  const auto at = std::find(order.begin(), order.end(), focus_);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  focus_ = FirstTakingFocus(order);
+  FocusChanged(focus_);
 }
 
 void StateForm::SetFocus(std::u16string_view name) {
@@ -244,13 +248,9 @@
 void StateForm::Click(std::u16string_view name) {
   ControlState* control = Find(name);
   if (control == nullptr || !AcceptsInput()) return;
-  if (control->TakesFocus()) {
-    focus_ = control;
-    FocusChanged(focus_);
-  }
-  if (control->Kind() == ControlKind::kCommandButton || control->Kind() == ControlKind::kCheckBox) {
-    Press(control);
-  }
+  // Leaves the focus where it is when the control cannot take it.
+  SetFocus(name);
+  if (IsPressable(control->Kind())) Press(control);
 }
 
 ControlState* StateForm::Marked(bool ControlLayout::*mark) const {
